The accuracy figures of the analyser bench come from the Long averaging alone, although Fast is the default and Slow can be chosen as well. A wrong time constant in either would go unnoticed. For both exponential averagings, the bench should show per band what a full-scale sine at the band centre reads while it stays on, and the time constant of the fall once it stops. Readings should lie within 0.2 dB of 0 dB and time constants within 5 % of nominal; a miss fails the bench. The existing centre summary line should say it is the long mean.

The bench judges the bank's accuracy through `SineLevels`. That function feeds a faded-in sine to a fresh `ThirdOctaveAnalyser`, lets it settle, switches to `BandAveraging::Long` and only then reads the levels. The centre figure, and the summary line that prints `worstCentre`, therefore describe the long mean and nothing else.

The analyser starts in Fast, so the exponential average does run during the settling part of `SineLevels`, but its value is never read. Slow is not selected there at all. Fast is the default averaging of the analyser, with a nominal time constant of 125 ms, and Slow has one of 1 s. These two modes are what a user watching a live display probably sees most of the time, so their accuracy deserves a goal as much as the long mean does.

A concrete case shows the gap. Suppose the Slow average decayed with a time constant of 1.1 s instead of 1 s. Under the present lines the centre reading stays at 0.0 dB, because `SineLevels` takes it from the long mean, and the centre goal is met. With the new measurement, the level falls by about 3.95 dB over one second instead of 4.34 dB. The computed constant is then 1.1 s, which is 10 % off, and the goal of 5 % is missed.

Two properties describe an exponential average well enough here: what it reads on a steady signal, and how fast it falls when the signal stops. I measure both in one pass per band and mode. `MeasureBallistics` plays a full-scale sine at the band's centre, watches the level for a second, then feeds silence and derives the time constant from the drop.

I choose the fall rather than the rise. At the onset of a sine, a narrow low band needs time to build up its own output, and that delay is not small compared with 125 ms, so the rise would mix the filter with the averaging. After the sine stops, the filter's ringing dies away faster than the Fast average does, and what remains is the decay of the average alone.

For that reason the first second of silence is processed but not used, and the drop is taken over the second one. An ideal average with time constant T falls by 10·log10(e)/T dB in one second. That makes 34.74 dB for Fast and 4.34 dB for Slow, and `MeasureBallistics` inverts this formula to get T. After two seconds of silence the Fast level has fallen to about -69.5 dB, which is still far above the analyser's floor of -150 dB, so the floor cannot flatten the slope.

The sine has to last long enough before the steady reading begins. I settle for eight nominal time constants, which is 48000 samples for Fast and 384000 for Slow. The part of the average still missing is then about e^-8, or roughly 0.0015 dB. A fixed settling time would be either wasteful for Fast or too short for Slow.

The steady reading is not one number, because an exponential average follows the squared sine and keeps a ripple at twice its frequency. In the 25 Hz band, Fast swings by roughly 0.11 dB around the mean, and somewhat more because that band runs at a low rate. The long-mean goal of 0.1 dB would therefore be wrong here, and I set 0.2 dB. A single reading could also hit the ripple at a harmless phase, so I take the level twenty times during the second, at the card analyser's own rate of `kSpectraPerSecond`, and keep the one furthest from 0 dB.

The 5 % tolerance on the time constant leaves room for effects that are not faults. The lowest bands run at 187.5 Hz, so one second holds 187 or 188 of their samples, which alone accounts for about 0.3 %. A little filter ringing may also be left in the 25 Hz band after the first second. An error that changes the ballistics by a tenth still stands out clearly.

The new measurement needs the same faded sine as `SineLevels`, only longer. I therefore move the generation into `FadedSine`, which takes the number of frames and keeps the fade of 12000 samples. `SineLevels` asks it for `settle + 48000` frames, the length it uses today, so the mask and centre figures rest on the same samples as before. Sharing the buffer between calls of different lengths is safe, because `FadedSine` resizes it and then writes every element.

Each mode gets a fresh analyser. The exponential averages keep running across a change of averaging, so reusing one analyser would let the Fast state leak into the Slow measurement. I also play one centre at a time. Thirty sines at once would be quicker, but the neighbouring bands' sines would leak into each band and shift the steady reading by an amount comparable to the tolerance.

The cost is modest. A band takes 4 s of audio in Fast and 11 s in Slow, which makes 450 s of audio over the thirty bands. That probably adds some seconds to a run, and it happens on the calling thread before the card measurement starts, so it does not compete with the paced stream.

The output gains a table with the reading and the time constant per band for both modes, followed by one summary line per mode with its goals. The present summary, `worst centre reading`, becomes ambiguous next to these, so it now says `long mean`, and the description at the top of the bench says the same. In `main` the new check follows the mask and is combined with `&& met` like the others, so it runs even when the mask has failed, and a miss leads to the non-zero exit code.

The goals themselves act as the test here. What should be pinned down is that a correct analyser reads close to 0.125 s and 1 s in every band, with the 25 Hz band showing the largest Fast ripple. It is also worth trying a deliberately wrong smoothing factor once, to see that the summary line reports the deviation and the bench ends with `goals MISSED`. I have not run the new measurement; the expected values above follow from the formula and the nominal constants.

@@ -5,8 +5,13 @@
 //              margin per band inside its edges (to the nearer limit) and
 //              outside them (to the least attenuation asked), positive =
 //              inside the mask, and the count of readings outside (goal 0)
-//   centre     a full-scale sine at each band centre reads 0.0 dB (goal
-//              within 0.1 dB)
+//   centre     a full-scale sine at each band centre reads 0.0 dB in the long
+//              mean (goal within 0.1 dB)
+//   averages   under the Fast and Slow averaging, the same sine reads 0.0 dB
+//              in every spectrum while it stays on (goal within 0.2 dB, which
+//              leaves room for the ripple of Fast in the lowest bands), and
+//              the level falls with the nominal time constant once the sine
+//              stops (goal within 5 %)
 //   spectra/s  spectra delivered per second of wall time by the card analyser
 //              on the in-memory card paced at 48000 frames/s (goal >= 10)
 //   CPU        CPU time of the bank per second of audio at 48000 Hz, as a
@@ -41,17 +46,23 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Band levels of a sine: a 0.25 s raised-cosine fade-in, 0.5 s to settle,
-// then the long mean of 1 s.
-zef::BandSpectrum SineLevels(double hz, std::vector<double>& buffer) {
+// Fills `buffer` with `frames` samples of a full-scale sine that starts with a
+// 0.25 s raised-cosine fade-in.
+void FadedSine(double hz, std::size_t frames, std::vector<double>& buffer) {
     const std::size_t fade = 12000;
-    const std::size_t settle = 36000;
-    buffer.resize(settle + 48000);
+    buffer.resize(frames);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const double w =
             i < fade ? 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(i) / fade)) : 1.0;
         buffer[i] = w * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
     }
+}
+
+// Band levels of a sine: a 0.25 s raised-cosine fade-in, 0.5 s to settle,
+// then the long mean of 1 s.
+zef::BandSpectrum SineLevels(double hz, std::vector<double>& buffer) {
+    const std::size_t settle = 36000;
+    FadedSine(hz, settle + 48000, buffer);
     ThirdOctaveAnalyser a;
     a.Process(std::span<const double>(buffer).first(settle));
     a.SetAveraging(zef::BandAveraging::Long);
@@ -101,8 +112,81 @@
         std::printf("%8d %10.4f %10.2f dB %10.2f dB %10.1f\n", kBandLabelsHz[b], centre[b], passMargin[b],
                     stopMargin[b], stopHz[b]);
     std::printf("readings outside the mask: %zu of %zu (goal 0)\n", outside, sines * kThirdOctaveBands);
-    std::printf("worst centre reading: %.4f dB (goal within 0.1 dB)\n\n", worstCentre);
+    std::printf("worst centre reading, long mean: %.4f dB (goal within 0.1 dB)\n\n", worstCentre);
     return outside == 0 && worstCentre <= 0.1;
+}
+
+// How one band behaves under an exponential averaging.
+struct Ballistics {
+    double steadyDb = 0.0;      // the reading furthest from 0 dB while the sine stays on
+    double decaySeconds = 0.0;  // the time constant of the fall after the sine stops
+};
+
+// A full-scale sine at the centre of `band` for eight time constants to settle
+// and 1 s of spectra at the card analyser's rate, then 2 s of silence.
+Ballistics MeasureBallistics(std::size_t band, zef::BandAveraging averaging, double nominalSeconds,
+                             std::vector<double>& buffer) {
+    const std::size_t second = 48000;
+    const std::size_t step = second / CardAnalyser::kSpectraPerSecond;
+    const std::size_t settle = static_cast<std::size_t>(8.0 * nominalSeconds * kRate);
+    FadedSine(BandCentreHz(band), settle + second, buffer);
+    const std::span<const double> sine(buffer);
+
+    ThirdOctaveAnalyser a;
+    a.SetAveraging(averaging);
+    a.Process(sine.first(settle));
+    Ballistics result;
+    for (std::size_t i = settle; i < sine.size(); i += step) {
+        a.Process(sine.subspan(i, step));
+        const double level = a.LevelsDb()[band];
+        if (std::abs(level) > std::abs(result.steadyDb)) result.steadyDb = level;
+    }
+
+    // The band filter rings out in the first second of silence; in the next
+    // one only the average decays, by 10 log10(e) / T dB per second.
+    const std::vector<double> silence(second, 0.0);
+    a.Process(std::span<const double>(silence));
+    const double before = a.LevelsDb()[band];
+    a.Process(std::span<const double>(silence));
+    const double after = a.LevelsDb()[band];
+    result.decaySeconds = 10.0 * std::numbers::log10e / (before - after);
+    return result;
+}
+
+bool ExponentialAverages() {
+    struct Mode {
+        const char* name;
+        zef::BandAveraging averaging;
+        double seconds;
+        double worstSteadyDb = 0.0;
+        double worstDecayPercent = 0.0;
+    };
+    Mode modes[] = {{"fast", zef::BandAveraging::Fast, kFastSeconds},
+                    {"slow", zef::BandAveraging::Slow, kSlowSeconds}};
+    std::vector<double> buffer;
+    std::printf("exponential averages, a sine at each band centre, then silence\n");
+    std::printf("%8s %10s %10s %10s %10s\n", "band Hz", "fast dB", "fast s", "slow dB", "slow s");
+    for (std::size_t b = 0; b < kThirdOctaveBands; ++b) {
+        std::printf("%8d", kBandLabelsHz[b]);
+        for (Mode& m : modes) {
+            const Ballistics r = MeasureBallistics(b, m.averaging, m.seconds, buffer);
+            m.worstSteadyDb = std::max(m.worstSteadyDb, std::abs(r.steadyDb));
+            m.worstDecayPercent =
+                std::max(m.worstDecayPercent, 100.0 * std::abs(r.decaySeconds / m.seconds - 1.0));
+            std::printf(" %10.4f %10.4f", r.steadyDb, r.decaySeconds);
+        }
+        std::printf("\n");
+    }
+    bool met = true;
+    for (const Mode& m : modes) {
+        std::printf(
+            "%s: worst steady reading %.4f dB (goal within 0.2 dB), decay at worst %.2f %% off the "
+            "time constant of %.3f s (goal within 5 %%)\n",
+            m.name, m.worstSteadyDb, m.worstDecayPercent, m.seconds);
+        met = met && m.worstSteadyDb <= 0.2 && m.worstDecayPercent <= 5.0;
+    }
+    std::printf("\n");
+    return met;
 }
 
 bool SpectraPerSecond() {
@@ -169,6 +253,7 @@
 
 int main() {
     bool met = MaskAndCentres();
+    met = ExponentialAverages() && met;
     met = SpectraPerSecond() && met;
     met = CpuShare() && met;
     std::printf("goals %s\n", met ? "met" : "MISSED");
